The desktop start tests claim more than they check. The window-failure test takes a notice count of zero as proof that no later step ran, and the unreachable-portal test checks the page and the notice but not the calls in between. Two tests also dereference the main window unchecked, so a missing window would crash the run. The tests should show how far a start gets when the window, the apply-update item, the menu bar or the tray fails, that deep-link failures are logged and survived, and when network watching and the update loop begin.

The weak spot is what the whole-sequence tests infer from the notice counter. The fixture's notice callback does nothing but increment `notices`, so the counter says whether one particular step ran. The comment in the window-failure test reads more into it: it says that a count of 0 shows that the steps after the window step were never reached. That conclusion does not follow, because a start can run some later steps and still end before the notice.

Take a faulty start as an example. `create_window` refuses with "no display", the sequence wrongly goes on to create the apply-update item and install the menu, and then it stops and returns the first error. The present assertions see a failed result, the message "no display" and `notices` equal to 0, so the test passes. The call log would hold "create_window main", "create_menu_item apply-update" and "install_menu", but nothing in that test looks at it.

The information needed is already recorded. The fake windows, menus, tray and deep links append their create, install and register calls to `fakes.calls`, and each fake does so before it checks whether it has been told to fail. A refused window therefore still leaves "create_window main" in the log. Comparing the log with exactly that one entry proves what the comment claims, and the faulty start above then fails the test with the two extra calls printed.

The unreachable-portal test has the same gap on the successful side. Its comment says that the later steps still run, yet it checks only the URL and the notice. A start that skipped the tray whenever the probe returned false would pass. The reachable test already spells out the five calls of a normal start, and the test's own name promises the rest as usual, so both tests should compare against the same sequence.

I therefore put that sequence in the fixture as `full_start` and let the reachable test compare against it. The strings and their order are unchanged, so that check is as strict as before. Repeating the literal in each test would also work, but every change to the start order would then need several matching corrections, and the failure cases need prefixes of the same list anyway.

With the list in one place, the other fatal steps are easy to cover. Creating the apply-update item, installing the menu bar and creating the tray can each be refused through an error field on the fakes. For each of them I expect a failed result, a log that ends with the refused call, and no notice. In terms of `full_start`, those are prefixes of 2, 3 and 4 entries.

Each of these cases needs its own `FakeRoles`, because a log or an error left over from the previous case would spoil the next one. It also needs its own `AppState`: the apply-update handle in the state keeps an item it already holds, so a shared state could carry a pointer from one case's menus into the next. Resetting `notices` at the top of the loop completes the isolation. The failed call is streamed into each expectation, so a red case names itself.

I leave the error text out of those three cases. The window test already pins "no display" through the whole sequence, and the item, menu and tray steps go through functions of their own that might add context to the message. Whether they do has to be checked in their code, and it is not what these cases are about. Where the start stops is fully determined by the log.

The logged policy deserves the same treatment. The step-list test checks the policy and prefix of steps 8 and 9, but that says nothing about whether a real start survives a deep-link failure. The fakes can refuse both the registration and the reading of the current links. With "no handler" and "no bus" as the messages, the captured stderr should contain "deep-link: no handler" followed later by "derin bağlantı okunamadı: no bus", each ending its line.

I search for those two lines and compare their positions instead of demanding that stderr equal them exactly. An unrelated line from another step would not make the deep-link behaviour wrong. The start must still succeed, the log must still equal `full_start`, since the refused registration is recorded too, and the notice must be counted once.

The step list itself needs one more assertion. It states that steps 8 and 9 are logged, but it would stay green if, say, step 12 became logged as well, and a failure there would then be reduced to a line on stderr. Looping over the remaining steps and requiring a policy other than `Logged` closes that. I do not assert which of the other two policies each remaining step has, because the test's present checks establish `Fatal` for steps 4 to 7 only.

The fixture also leaves two services at their empty defaults: `watch_network` and `start_update_loop`. The header places the first in step 4, once the main window exists, and the second in step 13. One test can supply both and let them write into the same log. The expected log is `full_start` with "watch_network" directly after the window and "start_update_loop" at the end. I set them in that test only, so the other tests keep exercising a start without them.

Two tests write `fakes.windows.window("main")->options` directly. The fake returns a null pointer for a label it does not know, so if a successful start ever created no main window, or created it under another label, the test binary would crash and take the remaining tests with it. An `ASSERT_NE` on the pointer first, as the reachable test already does, turns that into an ordinary failure of one test.

All of this stays on the test side, and nothing in the start sequence itself changes. The checks to watch on the first run are the ones that cross into code these tests did not exercise before: the passed-through deep-link messages and the moments at which the two optional services are called. If one of them fails, I should first compare the implementation with the header's description before touching the expectation.

@@ -4,7 +4,8 @@
  * sequence against fake roles. The fixture's SetupServices supplies a reachability probe driven by
  * the reachable flag, a fixed bridge-script marker and a notice callback that only counts calls.
  * Together these let the tests see which page the main window opened on, that the script was
- * embedded, and whether the post-update notice step was reached.
+ * embedded, and whether the post-update notice step was reached. The fakes' shared call log shows
+ * how far a start got, also when one of its steps fails.
  */
 #include "shell/setup.hpp"
 
@@ -27,6 +28,10 @@
   SetupServices services{[this] { return reachable; }, [] { return std::string("/*bridge*/"); },
                          [this](Dialogs&) { ++notices; }};
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
+  // The calls of a start that no step ends early, in order. A fake records a call before it refuses
+  // it, so a start that a fatal step ends leaves a prefix of this list, the refused call last.
+  const std::vector<std::string> full_start{"create_window main", "create_menu_item apply-update", "install_menu",
+                                            "create_tray tray", "register_schemes"};
 };
 
 TEST_F(SetupFixture, StepsRunInOrderWithTheirFailurePolicies) {
@@ -41,6 +46,11 @@
   EXPECT_EQ(steps[7].log_prefix, "deep-link: ");
   EXPECT_EQ(steps[8].policy, StepPolicy::Logged);
   EXPECT_EQ(steps[8].log_prefix, "derin bağlantı okunamadı: ");
+  // No other step's failure may be reduced to a log line.
+  for (const SetupStep& step : steps) {
+    if (step.number == 8 || step.number == 9) continue;
+    EXPECT_NE(step.policy, StepPolicy::Logged) << step.number;
+  }
 }
 
 TEST_F(SetupFixture, FatalStepStopsTheStartAndLoggedStepIsSurvived) {
@@ -94,32 +104,92 @@
   EXPECT_EQ(notices, 1);
   // The fake roles record each call in order, so this fixes the window, menu, tray and scheme
   // registration sequence of a normal start.
-  EXPECT_EQ(fakes.calls, (std::vector<std::string>{"create_window main", "create_menu_item apply-update",
-                                                     "install_menu", "create_tray tray", "register_schemes"}));
+  EXPECT_EQ(fakes.calls, full_start);
 }
 
 TEST_F(SetupFixture, UnreachablePortalOpensTheOfflinePageAndTheRestAsUsual) {
   reachable = false;
   ASSERT_TRUE(setup(fakes.roles(), services, state).ok());
   // With the probe false the window opens the bundled offline page instead of the dashboard, and
-  // the later steps still run.
-  EXPECT_EQ(fakes.windows.window("main")->options.url, "shell://localhost/offline.html");
+  // the later steps still run, with the same calls in the same order as in a normal start.
+  auto* window = fakes.windows.window("main");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->options.url, "shell://localhost/offline.html");
+  EXPECT_EQ(fakes.calls, full_start);
   EXPECT_EQ(notices, 1);
 }
 
 TEST_F(SetupFixture, WindowFailureEndsTheStartBeforeLaterSteps) {
-  // create_window fails here; a notice count of 0 shows that the steps after the window step were
-  // never reached.
+  // create_window fails here; the log holds the refused call and nothing from a later step, and
+  // the notice step is not reached either.
   fakes.windows.create_window_error = "no display";
   auto result = setup(fakes.roles(), services, state);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "no display");
+  EXPECT_EQ(fakes.calls, (std::vector<std::string>{"create_window main"}));
   EXPECT_EQ(notices, 0);
 }
 
+TEST_F(SetupFixture, MenuAndTrayFailuresEndTheStartAtTheirStep) {
+  struct Case {
+    std::function<void(FakeRoles&)> refuse;
+    int calls_made;  // entries of full_start up to and including the refused call
+  };
+  for (const Case& c : std::vector<Case>{
+           {[](FakeRoles& roles) { roles.menus.create_menu_item_error = "refused"; }, 2},
+           {[](FakeRoles& roles) { roles.menus.install_menu_error = "refused"; }, 3},
+           {[](FakeRoles& roles) { roles.tray.create_tray_error = "refused"; }, 4},
+       }) {
+    // Fresh fakes and a fresh state, so that no case sees the log or the menu item of another.
+    FakeRoles failing;
+    c.refuse(failing);
+    notices = 0;
+    const std::string& refused_call = full_start[c.calls_made - 1];
+    const std::vector<std::string> expected(full_start.begin(), full_start.begin() + c.calls_made);
+    EXPECT_FALSE(setup(failing.roles(), services, std::make_shared<AppState>()).ok()) << refused_call;
+    EXPECT_EQ(failing.calls, expected) << refused_call;
+    EXPECT_EQ(notices, 0) << refused_call;
+  }
+}
+
+TEST_F(SetupFixture, DeepLinkFailuresAreLoggedAndTheStartGoesOn) {
+  fakes.deep_links.register_error = "no handler";
+  fakes.deep_links.current_links_error = "no bus";
+  ::testing::internal::CaptureStderr();
+  auto result = setup(fakes.roles(), services, state);
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(result.ok());
+  // One line per failure, the registration's before the reading's.
+  const size_t registering = logged.find("deep-link: no handler\n");
+  const size_t reading = logged.find("derin bağlantı okunamadı: no bus\n");
+  ASSERT_NE(registering, std::string::npos) << logged;
+  ASSERT_NE(reading, std::string::npos) << logged;
+  EXPECT_LT(registering, reading);
+  EXPECT_EQ(fakes.calls, full_start);
+  EXPECT_EQ(notices, 1);
+}
+
+TEST_F(SetupFixture, NetworkWatchFollowsTheWindowAndUpdateLoopStartsLast) {
+  // Both services write into the fakes' log, which places them among the desktop's calls.
+  services.watch_network = [this](MainThread&, Windows& windows, NetworkMonitor&) {
+    EXPECT_NE(windows.find_window("main"), nullptr);
+    fakes.calls.push_back("watch_network");
+  };
+  services.start_update_loop = [this](MainThread&, Notifier&, AppLifetime&, std::function<void(bool)>) {
+    fakes.calls.push_back("start_update_loop");
+  };
+  ASSERT_TRUE(setup(fakes.roles(), services, state).ok());
+  std::vector<std::string> expected = full_start;
+  expected.insert(expected.begin() + 1, "watch_network");
+  expected.push_back("start_update_loop");
+  EXPECT_EQ(fakes.calls, expected);
+}
+
 TEST_F(SetupFixture, WindowHooksApplyTheNavigationPolicyAndNotificationGrant) {
   ASSERT_TRUE(setup(fakes.roles(), services, state).ok());
-  const WindowOptions& options = fakes.windows.window("main")->options;
+  auto* window = fakes.windows.window("main");
+  ASSERT_NE(window, nullptr);
+  const WindowOptions& options = window->options;
   const std::string portal = "https://" + std::string(SERVICE_DOMAIN) + "/page";
   const std::string maker = "https://www." + std::string(SERVICE_DOMAINS[1]) + "/";
   struct Case {
